The people table promises that a name too long to keep, or too long for the caller's buffer, is cut on a character. The tests do not check this for names with multi-byte characters, so a cut through the middle of one could slip in and leave broken text where a person's name is shown. Please cover both cuts, including names that just fit and names read after a reopen.

The comment at the top lists what these tests cover: names by time, valid user names, the reopen, seeding, a damaged file, a full table and confusable names. Cutting a long name on a character is missing from that list. The contract has two such cuts. `ms_person_note_name` keeps at most `MS_DISPLAY_NAME_MAX` bytes, and `ms_person` cuts again to fit the output it is given. Both promise to cut on a character, and a plain byte-wise cut would break that promise only for text that is not ASCII.

The two cuts need separate checks, because a correct cut when noting says nothing about the cut when reading. For noting, I build names around a run of `MS_DISPLAY_NAME_MAX - 2` ASCII letters, so the test follows the constant instead of repeating its value. For reading, a short name and a few small output sizes are enough. I put this in a test of its own, since it concerns length only and a failure then points straight at the cutting.

On the noting side, four names sit around the limit. The run plus "bc" fills the limit exactly and must be kept whole. The run plus "bcd" is one byte over and must lose only the "d". The run plus "\u00EB", which takes two bytes in UTF-8, also fits exactly, so an implementation that drops a final multi-byte character too eagerly fails there. The run plus "b\u00EB" is one byte over with the limit falling inside the last character. A byte-wise cut would keep the run, "b" and a stray lead byte, while the expected name is the run and "b". Today no check here would tell those two results apart.

On the reading side, "Zo\u00EB" is four bytes, so an output of 5 bytes holds it with its terminator. An output of 4 has room for three bytes of text, which ends halfway through the last character, so "Zo" is expected. An output of 3 also gives "Zo", this time because the cut falls between characters, and an output of 2 gives "Z". In each case `ms_person` must still return 1, because the person is known even when the name is shortened.

The kept names are compared twice, once from memory and once after `ms_flush` and a reopen, because the file has to give back a name of the full length as well as the shortened ones. Each name belongs to a different user, so the rule about which name was sent later plays no part. I expect the program to pass as it stands, since every expectation follows from the documented contract. The opening comment should mention the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /* The people table: names by the time they were sent, user names only when
  * valid, kept across a reopen once flushed, seeded from what a store
  * without it knows, a damaged file left alone, the oldest noted given up
- * when full, and names that pass for another person's. */
+ * when full, names that pass for another person's, and long names cut on a
+ * character. */
 #include "msg_people.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
     EXPECT_EQ(ms_person_note_name(st.s, uid(1), nullptr, 1), -1);
 }
 
+/* A name too long for the table when it is noted, or for the output when it
+ * is read, loses whole characters, never half of one. */
+TEST(People, LongNamesAreCutOnACharacter) {
+    StoreDir st;
+    ASSERT_NE(st.s, nullptr);
+    const std::string most(MS_DISPLAY_NAME_MAX - 2, 'a');
+    const struct {
+        uint8_t user;
+        std::string given, kept;
+    } names[] = {{1, most + "bc", most + "bc"},
+                 {2, most + "bcd", most + "bc"},
+                 {3, most + "\u00EB", most + "\u00EB"}, /* two bytes: just fits */
+                 {4, most + "b\u00EB", most + "b"}};
+    for (const auto &n : names)
+        EXPECT_EQ(ms_person_note_name(st.s, uid(n.user), n.given.c_str(), 1), 1) << n.given;
+    auto expect_kept = [&] {
+        for (const auto &n : names) EXPECT_EQ(person_of(st.s, uid(n.user)), n.kept + "|") << n.given;
+    };
+    expect_kept();
+    ASSERT_EQ(ms_flush(st.s), 0);
+    st.reopen();
+    ASSERT_NE(st.s, nullptr);
+    expect_kept();
+
+    ASSERT_EQ(ms_person_note_name(st.s, uid(5), "Zo\u00EB", 1), 1);
+    const struct {
+        size_t size;
+        const char *read;
+    } outputs[] = {{5, "Zo\u00EB"}, {4, "Zo"}, {3, "Zo"}, {2, "Z"}};
+    for (const auto &o : outputs) {
+        char name[8] = {0};
+        EXPECT_EQ(ms_person(st.s, uid(5), name, o.size, nullptr, 0), 1) << o.size;
+        EXPECT_STREQ(name, o.read) << o.size;
+    }
+}
+
 TEST(People, NamesThatPassForAnothersAreShared) {
     StoreDir st;
     ASSERT_NE(st.s, nullptr);
